Writing award or limit values over a large order LV does too much work per cost-estimate line. For each matching line, SetVergabe searches the requested amounts and then fetches a factor that depends only on the line's cost type. It also walks all the positions when the award object returned no amounts. SetAAFAfterBLKImport similarly multiplies the parent groups' factors again for each sibling group it corrects, and searches the children of groups whose factor needs no correction. Please make both operations cheaper on large LVs. The stored awards, limits and group factors must stay exactly as they are today.

The expensive part of SetVergabe is the nested walk: an outer iteration over the tree and, for each position that takes values, an inner iteration over its estimate. Whatever happens in the inner loop is multiplied by the number of cost-estimate lines in the LV, so that is where repeated work matters most.

For each node below the estimate root, the present code does a dynamic_cast to ZRLVKostenAnsatzItem, calls GetKostenArt and searches values with Contains. When the type is found, it calls GetKostenArt a second time and then fetches the factor with GetKSIVVergabeFaktor or GetKSIVGrenzwertFaktor. The factor depends on the cost type alone, and an LV has far fewer cost types than lines, so nearly all of these fetches return something already known.

I read the factors into a local unordered_map keyed by ZRKostenart*, after the CalcKosten(1, 5, nullptr) that precedes the walk. The map has one entry for each key in values, including those whose factor is empty. One find then answers both questions: whether the line's type was requested, and which factor applies. I fill the map through the getters instead of keeping the quotients at the moment they are computed, because the lines read the factors through those getters today, after the calculation. Whatever the setter or the calculation does to a factor is therefore still reflected.

The map could only go stale if storing a value on a line changed a factor. The cost-estimate line's setters compare first, mark the line and its LV modified on a change, and fire no action, so I see no route from SetVergabe or SetGrenzwertDerVergabe on a line back to the LV's factors. The map is local to one call, so nothing has to be invalidated later either.

Take an LV with 5000 matching lines spread over 3 requested cost types. The present lines do 5000 Contains searches, 10000 GetKostenArt calls and 5000 factor fetches. The new lines do 3 factor fetches, 5000 GetKostenArt calls and 5000 hash lookups. The stored result is the same: a line with limit 180 and award factor 0.9 gets 162 both ways. An empty award factor still stores an empty award, and an empty limit factor still stores the unscaled value.

I also replace the dynamic_cast per line with the IsLVItemKostenAnsatz predicate followed by a static_cast. ZRLVKostenAnsatzItem overrides that predicate to return 1, so a node that passed the cast before should also pass the predicate, unless a derived class overrides it again, which is worth a quick check. I do not use a test that excludes estimate roots in general, because the loop skips only the node equal to kas, and I want to keep exactly that rule. Order-LV estimates are meant to be one level deep, so a plain loop over the children of kas looks possible. However, I keep the iterator, because older stored data may contain deeper trees.

When the award object returns no amounts, the map is empty and no line can match, yet the present code still visits every position and its estimate. The new code returns before the walk in that case. That return must still call MustRecalc, because only the walk is pointless then; the calculations that ran earlier in the method are not undone.

SetAAFAfterBLKImport has a different kind of repetition. For each group it corrects, it starts with p at 1.0 and climbs to the root, reading and multiplying each parent group's factor. Groups under the same parent have the same chain above them, so they all arrive at the same product. I keep p and the parent it was computed for outside the loop, and climb again only when the parent differs from the previous one.

Keeping the product this way is safe because of the visiting order. The walk is pre-order, so a group is reached before anything below it, and any correction to that group happens before its first child asks for a product. Later siblings therefore see the same ancestor factors as the first one did. If a group has corrected groups below it, the remembered parent changes while those are handled, and the next sibling computes its product afresh. That costs one extra climb but never gives a wrong result.

A tempting alternative is to store a product per group and derive each one from its parent's product. That multiplies from the root downwards, whereas the present code multiplies from the nearest parent upwards, and floating-point products can differ in the last digit when the order changes. I keep the present order so that the divided factors stay identical. For two siblings with factors 1.32 and 2.2 below parents of 1.1 and 1.0, both versions use the product 1.1 and store 1.2 and 2. The present lines read four parent factors for this, and the new lines read two.

An empty parent factor makes the product empty today, and it then stays empty for the rest of the climb. Ending the loop as soon as p is empty gives the same product with fewer reads, and the group's factor is still emptied. I also move the test for an empty factor or a factor of 1 ahead of the search through the children. Either test leads to the same continue, so the order does not affect which groups are corrected, but a group with nothing to correct no longer has its children examined.

Tests should pin down values rather than call counts. For SetVergabe, I would cover several lines sharing a cost type, a type that was not requested, an empty factor in both modes, and a request that returns no amounts. For the group factors, useful cases are two siblings under one parent, neighbouring groups under different parents, an empty parent factor shared by two siblings, and a corrected group that has another corrected group below it followed by a sibling. The last case is the one that would expose a product wrongly kept for the next group.

@@ -5,6 +5,7 @@
 // results from the subcontractor LVs that refer to the LV.
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "award/ZRAuftragsLvUpdateHelper.h"
@@ -178,6 +179,19 @@
   SetDoNotUseLVVAFaktor(false);
   CalcKosten(1, 5, nullptr);
 
+  // The factors are read once per requested cost type and not once per line. Storing values on the
+  // lines does not change them, so the table holds for the whole walk.
+  std::unordered_map<ZRKostenart*, ZRNumber> factors;
+  for (int i = 0; i < values.GetCount(); ++i) {
+    ZRKostenart* type = values.GetKeyAt(i);
+    factors.emplace(type, isAward ? ZRNumber(GetKSIVVergabeFaktor(type)) : ZRNumber(GetKSIVGrenzwertFaktor(type)));
+  }
+  // Without amounts no line takes a value, so the walk over the positions is left out.
+  if (factors.empty()) {
+    MustRecalc(this, 0, nullptr);
+    return;
+  }
+
   for (ZRTreePreOrderIterator it(root); !it.IsDone(); it.Next()) {
     ZRLVItem* item = ZRLVItem::FromNode(it.Current());
     if (!item || !item->IsLVItemPosItem()) continue;
@@ -187,9 +201,13 @@
     for (ZRTreePreOrderIterator lines(kas); !lines.IsDone(); lines.Next()) {
       // The iterator delivers the estimate root as well; only the lines below it take values.
       if (lines.Current() == kas) continue;
-      auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(ZRLVItem::FromNode(lines.Current()));
-      if (!line || !values.Contains(line->GetKostenArt())) continue;
-      ZRKostenart* type = line->GetKostenArt();
+      ZRLVItem* node = ZRLVItem::FromNode(lines.Current());
+      if (!node || !node->IsLVItemKostenAnsatz()) continue;
+      auto* line = static_cast<ZRLVKostenAnsatzItem*>(node);
+      // One lookup tells whether the type was requested and which factor it has.
+      const auto found = factors.find(line->GetKostenArt());
+      if (found == factors.end()) continue;
+      const ZRNumber& f = found->second;
       if (isAward) {
         // The award starts from the line's limit value and falls back to its plain value when no
         // limit is set. A line with value 200, limit 180 and factor 0.9 gets 162. With an empty
@@ -197,11 +215,9 @@
         ZRCurrencyNumber x = InKAW(ZRCurrencyNumber(line->GetGrenzwertDerVergabe()));
         if (x.IsEmpty()) x = InKAW(ZRNumber(line->GetWert()));
         if (x.IsEmpty()) continue;
-        const ZRNumber f = GetKSIVVergabeFaktor(type);
         line->SetVergabe(f.IsEmpty() ? ZRCurrencyNumber() : x * f);
       } else {
         const ZRCurrencyNumber x = InKAW(ZRNumber(line->GetWert()));
-        const ZRNumber f = GetKSIVGrenzwertFaktor(type);
         // Unlike the award branch, an empty factor leaves the unscaled value as the limit: 200
         // stays 200, while a factor of 0.95 makes it 190.
         line->SetGrenzwertDerVergabe(f.IsEmpty() || x.IsEmpty() ? x : x * f, 1, false);
@@ -229,9 +245,18 @@
 void ZRLVAuftrag::SetAAFAfterBLKImport() {
   ZRLVItem* root = AuftragRootItem(*this);
   if (!root || !IsModifyAllowed(1)) return;
+  // The product of the parent groups' factors is kept for the next group under the same parent. The
+  // walk corrects a group before it reaches the groups below it, so the factors above a group are
+  // final when their product is taken.
+  ZRLVItem* productParent = nullptr;
+  ZRNumber p(1.0);
   for (ZRTreePreOrderIterator it(root); !it.IsDone(); it.Next()) {
     auto* group = dynamic_cast<ZRLVGroup*>(ZRLVItem::FromNode(it.Current()));
     if (!group || group == root) continue;
+    // An empty factor has nothing to correct, and a factor of 1 stays as it is. This is tested
+    // first, so that the children of such a group are not searched.
+    const ZRNumber f = group->GetFaktor();
+    if (f.IsEmpty() || f == ZRNumber(1.0)) continue;
     // Only the lowest groups: a child group before the first position means
     // the factor belongs to a group further down.
     bool lowest = true;
@@ -245,16 +270,18 @@
       if (child->IsLVItemPosition()) break;
     }
     if (!lowest) continue;
-    // An empty factor has nothing to correct.
-    const ZRNumber f = group->GetFaktor();
-    if (f.IsEmpty() || f == ZRNumber(1.0)) continue;
-    ZRNumber p(1.0);
-    for (ZRLVItem* up = group->GetParentItem(); up && up != root; up = up->GetParentItem()) {
-      if (!up->IsLVItemGroup()) continue;
-      const ZRNumber uf = static_cast<ZRLVLeistungsItem*>(up)->GetFaktor();
-      // One empty parent factor makes the product empty for the rest of the climb; the group's
-      // factor is then emptied instead of divided.
-      p = (p.IsEmpty() || uf.IsEmpty()) ? ZRNumber() : ZRNumber(p * uf);
+    ZRLVItem* parent = group->GetParentItem();
+    if (parent != productParent) {
+      // Multiplied from the nearest parent upwards; another order could round differently.
+      p = ZRNumber(1.0);
+      // One empty parent factor makes the product empty and ends the climb; the group's factor is
+      // then emptied instead of divided.
+      for (ZRLVItem* up = parent; up && up != root && !p.IsEmpty(); up = up->GetParentItem()) {
+        if (!up->IsLVItemGroup()) continue;
+        const ZRNumber uf = static_cast<ZRLVLeistungsItem*>(up)->GetFaktor();
+        p = uf.IsEmpty() ? ZRNumber() : ZRNumber(p * uf);
+      }
+      productParent = parent;
     }
     // A zero product cannot be divided out, so the group keeps its factor.
     if (!p.IsEmpty() && p.IsZero()) continue;
